The order of a unit's columns in the registry is written out by hand in several places: the SQL column list, the `Unit` struct, the numbered parameters, `BindUnit` and `WriteRecord`. Nothing checks that they agree. Swapping two of the small integer fields in one place still compiles and silently stores or returns the wrong setting, and a field added to `KXUnitParamRecord` can be forgotten. The order should be stated once, with everything else following it, and the build should fail when it does not match the record. Stored data, result codes and records returned to callers must stay as they are.

A whole unit passes through this code in two directions. On the way in, `ReadRecord` copies the caller's `KXUnitParamRecord` into a `Unit`, and `BindUnit` binds that `Unit` as parameters 1 to 8. On the way out, `WriteRecord` reads columns 0 to 7 of a row back into a record. The order that connects the two is `KX_UNIT_COLUMNS`, but that macro only supplies the SQL names. Every number that has to match it is typed separately.

Counting the places shows the problem. The order is in the macro, in the fields of `Unit`, in the indices of `BindUnit`, in the indices of `WriteRecord`, and in the `?1` to `?8` lists of the INSERT and the UPDATE. The UPDATE also depends on the count, because the unit id is parameter `?9` and is bound with a literal 9. The comment on `Unit` says that `BindUnit` and `WriteRecord` rely on the order, yet only the reader of that comment enforces it.

The four fields `connect_type`, `kx_type`, `unit_conf` and `alert` make this dangerous, since they all have the type `int8_t`. If someone exchanges parameters 5 and 6 in `BindUnit`, the code compiles, the INSERT succeeds, and `alert` ends up in the `unit_conf` column. `ctl0` and `ctl1` have the same weakness, being two texts of equal width.

I want one list that everything else is derived from. `kUnitFields` holds one entry per record field: its column name, its offset, its size, and whether it is text. The `KX_UNIT_FIELD` macro derives all four from the field's name alone. The column name is the stringized field name, which works because all eight columns are already named after their fields. The text flag comes from `std::is_array_v` on the field's type, so nobody can mark an `int8_t` as text by mistake.

The list is only worth having if it is checked against the record. `FieldsCoverRecord` walks the entries at compile time and requires each offset to equal the end of the previous field, and the last end to equal `sizeof(KXUnitParamRecord)`. Merely adding up the sizes would be weaker, because listing `ctl0` twice and omitting `ctl1` gives the same total. The function also requires a field that is not text to be a single byte, since the copying code handles exactly one byte there. The check relies on the record having no padding, which its header already asserts with fixed offsets and a size of 198.

With the list in place, the separate `Unit` struct no longer earns its keep. It repeats the record's fields with `std::string` instead of `char` arrays, and it is one more order to maintain. I let `ReadRecord` copy the caller's record into a second `KXUnitParamRecord` and check the copy. The copy still matters: what is bound is exactly what was checked, and it lives in the native's lambda until the statement has run, as the `Unit` did. `FindUnitId` takes a `std::string_view`, so passing `unit.unit_name` still compiles and now views the text up to its NUL.

The order of the checks has to survive. A null record gives `KXE_INVALID_ARGUMENT`, then the unit name goes through `ReadUnitName` and its code is returned unchanged, and only then are the text fields tested for a NUL. The loop visits `unit_name` a second time, which is harmless, because a name that `ReadUnitName` accepts has its NUL within the field. Take a record with the valid name "A1" and a `group_name` whose 17 bytes hold no NUL. Today `ReadFixedText` fails on the group name and the result is `KXE_INVALID_ARGUMENT`. With the loop, the first entry passes, the second fails in the same helper, and the result is the same code.

As a second example, take `alert` equal to -1 in a valid record. Today it is bound as parameter 6 with the value -1, and `WriteRecord` narrows column 5 back to -1. In the new code `alert` is the entry at index 5, so its byte 0xFF is cast to `int8_t`, giving -1, and is bound as parameter 6. On the way back, casting -1 to `char` writes the byte 0xFF, which the caller reads as -1. The explicit cast to `int8_t` before binding matters because plain `char` is unsigned on some platforms, where 255 would be bound instead.

Texts need similar care. `BindUnit` makes a `std::string_view` from the start of the field, which ends at the first NUL. This is safe because `ReadRecord` has already found a NUL in every text field. Any bytes the caller left after the NUL are present in the copy but are not bound, just as they never reached the `std::string` fields of `Unit`. An empty `ctl1` gives a view of length zero with a valid pointer, so it should still be stored as empty text rather than as NULL.

The SQL now comes from `UnitColumns` and `UnitParameters`, which join the names and the numbered parameters with a comma and a space. The resulting texts match the present ones character for character, for example ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)" at the end of the INSERT. That is useful because the connection keeps prepared statements keyed by their SQL text, so each of the four texts should still be prepared once and reused. For the UPDATE, the id's parameter is `kUnitFieldCount + 1`, which is 9 today and moves by itself if the list grows.

I considered holding those texts in function-local static strings. Building them on each call costs a few short concatenations, which is small beside running an SQLite statement. A static `std::string` would also be destroyed at process exit, and the station allows for a call still running at that moment, so I prefer locals that belong to the call.

I also considered two smaller fixes. `WriteRecord` could read its columns by name, since `Statement` has overloads for that, but parameters can only be bound by number, so the more harmful direction would stay unprotected. An X-macro over the fields could keep the SQL as literals, but separating the entries with commas needs awkward special cases, and the compile-time check is much easier to write over a plain `constexpr` array.

No caller should notice any of this. The functions keep their signatures, the unit table keeps its columns, and the row limit in `KX_GetUnitParamTable` is still parameter 1. In `WriteRecord` I keep the initial `memset`, so the output buffer is prepared exactly as before. The comments on `ReadRecord`, `BindUnit` and `WriteRecord` do have to change, because they mention the partly filled `Unit` or `KX_UNIT_COLUMNS`.

A test should pin the round trip with a different value in every field: connect type 1, type 2, configuration 3, alert -1, and distinct texts for the group name, `ctl0` and `ctl1`. It should add such a unit, read it with `KX_GetUnitParam` and `KX_GetUnitParamTable`, then change every field with `KX_UnitChange` and read it again. Distinct values are essential, since equal ones would hide an exchange. A second case should pass unterminated text in `group_name`, `ctl0` and `ctl1` in turn and expect `KXE_INVALID_ARGUMENT`, and should expect the name's own code when the unit name is bad as well. The match between the list and the record needs no runtime test: exchanging `unit_conf` and `alert` in the list puts offset 37 where 36 is expected, and the `static_assert` stops the build.

@@ -2,7 +2,10 @@
 // unit (model/registry.h has what the other areas use of it).
 #include "model/registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kx_core.h"
@@ -13,71 +16,112 @@
 namespace tesk740 {
 namespace {
 
-// Column order shared by every query that reads or writes a whole unit.
-#define KX_UNIT_COLUMNS \
-  "unit_name, group_name, connect_type, kx_type, unit_conf, alert, ctl0, ctl1"
-
-// Holds one unit after validation; its fields follow the KX_UNIT_COLUMNS order, which BindUnit and
-// WriteRecord both rely on.
-struct Unit {
-  std::string unit_name;
-  std::string group_name;
-  int8_t connect_type;
-  int8_t kx_type;
-  int8_t unit_conf;
-  int8_t alert;
-  std::string ctl0;
-  std::string ctl1;
+// One field of KXUnitParamRecord, kept in the unit table's column of the same name.
+struct UnitField {
+  const char* column;
+  size_t offset;
+  size_t size;
+  bool is_text;  // NUL-terminated text; otherwise a single int8_t
 };
 
-// Checks the unit name first and returns ReadUnitName's own code unchanged; the group name and
-// ctl0/ctl1 then fail with KXE_INVALID_ARGUMENT. The four int8_t fields are copied without any
-// range check. On failure `unit` may be left partly filled, and every caller then discards it.
-int32_t ReadRecord(const KXUnitParamRecord* record, Unit* unit) {
+#define KX_UNIT_FIELD(name)                           \
+  UnitField{#name, offsetof(KXUnitParamRecord, name), \
+            sizeof(KXUnitParamRecord::name),          \
+            std::is_array_v<decltype(KXUnitParamRecord::name)>}
+
+// Every field of a unit, in record order. The SQL lists, the parameter numbers and the copying
+// between records and rows all follow this list.
+constexpr UnitField kUnitFields[] = {
+    KX_UNIT_FIELD(unit_name),    KX_UNIT_FIELD(group_name),
+    KX_UNIT_FIELD(connect_type), KX_UNIT_FIELD(kx_type),
+    KX_UNIT_FIELD(unit_conf),    KX_UNIT_FIELD(alert),
+    KX_UNIT_FIELD(ctl0),         KX_UNIT_FIELD(ctl1),
+};
+constexpr int kUnitFieldCount = static_cast<int>(std::size(kUnitFields));
+
+// Whether the fields follow one another from the record's first byte to its last.
+constexpr bool FieldsCoverRecord() {
+  size_t end = 0;
+  for (const UnitField& field : kUnitFields) {
+    if (field.offset != end) return false;
+    if (!field.is_text && field.size != sizeof(int8_t)) return false;
+    end += field.size;
+  }
+  return end == sizeof(KXUnitParamRecord);
+}
+static_assert(FieldsCoverRecord(),
+              "kUnitFields must list every field of KXUnitParamRecord in order");
+
+// Copies the record and checks the copy. The unit name comes first and returns ReadUnitName's own
+// code unchanged; a text field without a NUL then fails with KXE_INVALID_ARGUMENT. The int8_t
+// fields get no range check. After a failure `unit` must not be used.
+int32_t ReadRecord(const KXUnitParamRecord* record, KXUnitParamRecord* unit) {
   if (record == nullptr) return KXE_INVALID_ARGUMENT;
-  const int32_t name_code = ReadUnitName(
-      record->unit_name, sizeof record->unit_name, &unit->unit_name);
+  *unit = *record;
+  std::string text;
+  const int32_t name_code =
+      ReadUnitName(unit->unit_name, sizeof unit->unit_name, &text);
   if (name_code != KX_OK) return name_code;
-  if (!ReadFixedText(record->group_name, sizeof record->group_name,
-                     &unit->group_name) ||
-      !ReadFixedText(record->ctl0, sizeof record->ctl0, &unit->ctl0) ||
-      !ReadFixedText(record->ctl1, sizeof record->ctl1, &unit->ctl1)) {
-    return KXE_INVALID_ARGUMENT;
-  }
-  unit->connect_type = record->connect_type;
-  unit->kx_type = record->kx_type;
-  unit->unit_conf = record->unit_conf;
-  unit->alert = record->alert;
+  const char* const bytes = reinterpret_cast<const char*>(unit);
+  for (const UnitField& field : kUnitFields) {
+    if (field.is_text &&
+        !ReadFixedText(bytes + field.offset, field.size, &text)) {
+      return KXE_INVALID_ARGUMENT;
+    }
+  }
   return KX_OK;
 }
 
-// Binds the unit's columns as parameters 1 to 8, in KX_UNIT_COLUMNS order.
-void BindUnit(Statement& statement, const Unit& unit) {
-  statement.Bind(1, unit.unit_name)
-      .Bind(2, unit.group_name)
-      .Bind(3, unit.connect_type)
-      .Bind(4, unit.kx_type)
-      .Bind(5, unit.unit_conf)
-      .Bind(6, unit.alert)
-      .Bind(7, unit.ctl0)
-      .Bind(8, unit.ctl1);
-}
-
-// Fills a whole record from a row selected as KX_UNIT_COLUMNS.
+// The columns of a whole unit for an SQL text: "unit_name, group_name, ...".
+std::string UnitColumns() {
+  std::string list;
+  for (const UnitField& field : kUnitFields) {
+    if (!list.empty()) list += ", ";
+    list += field.column;
+  }
+  return list;
+}
+
+// The parameters BindUnit binds, for an SQL text: "?1, ?2, ...".
+std::string UnitParameters() {
+  std::string list;
+  for (int i = 1; i <= kUnitFieldCount; ++i) {
+    if (!list.empty()) list += ", ";
+    list += "?" + std::to_string(i);
+  }
+  return list;
+}
+
+// Binds the unit's fields as parameters 1 to kUnitFieldCount. The unit comes from ReadRecord, so
+// each of its texts ends within its field.
+void BindUnit(Statement& statement, const KXUnitParamRecord& unit) {
+  const char* const bytes = reinterpret_cast<const char*>(&unit);
+  for (int i = 0; i < kUnitFieldCount; ++i) {
+    const char* const value = bytes + kUnitFields[i].offset;
+    if (kUnitFields[i].is_text) {
+      statement.Bind(i + 1, std::string_view(value));
+    } else {
+      statement.Bind(i + 1, static_cast<int8_t>(*value));
+    }
+  }
+}
+
+// Fills a whole record from a row selected as UnitColumns().
 void WriteRecord(const Statement& row, KXUnitParamRecord* record) {
   // Zeroing first leaves every byte that the fixed-text writes do not reach, padding included, at
   // zero.
   std::memset(record, 0, sizeof *record);
-  WriteFixedText(row.Text(0), record->unit_name, sizeof record->unit_name);
-  WriteFixedText(row.Text(1), record->group_name, sizeof record->group_name);
-  // These columns are only ever bound from int8_t fields, so narrowing back to int8_t returns the
-  // stored value.
-  record->connect_type = static_cast<int8_t>(row.Int(2));
-  record->kx_type = static_cast<int8_t>(row.Int(3));
-  record->unit_conf = static_cast<int8_t>(row.Int(4));
-  record->alert = static_cast<int8_t>(row.Int(5));
-  WriteFixedText(row.Text(6), record->ctl0, sizeof record->ctl0);
-  WriteFixedText(row.Text(7), record->ctl1, sizeof record->ctl1);
+  char* const bytes = reinterpret_cast<char*>(record);
+  for (int i = 0; i < kUnitFieldCount; ++i) {
+    char* const value = bytes + kUnitFields[i].offset;
+    if (kUnitFields[i].is_text) {
+      WriteFixedText(row.Text(i), value, kUnitFields[i].size);
+    } else {
+      // These columns are only ever bound from int8_t fields, so narrowing back to one byte
+      // returns the stored value.
+      *value = static_cast<char>(row.Int(i));
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
     const int32_t code = tesk740::ReadUnitName(unit, kUnitNameSize, &name);
     if (code != KX_OK) return code;
     if (record == nullptr) return KXE_INVALID_ARGUMENT;
-    Statement select = database.Prepare("SELECT " KX_UNIT_COLUMNS
-                                        " FROM unit WHERE unit_name = ?1");
+    const std::string sql = "SELECT " + tesk740::UnitColumns() +
+                            " FROM unit WHERE unit_name = ?1";
+    Statement select = database.Prepare(sql.c_str());
     select.Bind(1, name);
     if (!select.Step()) return KXE_UNKNOWN_UNIT;
     tesk740::WriteRecord(select, record);
@@ -109,7 +154,7 @@
 // is therefore reported as KXE_DUPLICATE_UNIT even when the table is also full.
 KX_API int32_t KX_UnitAdd(const KXUnitParamRecord* record) {
   return Station::Get().Write([&](Database& database) -> int32_t {
-    tesk740::Unit unit;
+    KXUnitParamRecord unit;
     const int32_t code = tesk740::ReadRecord(record, &unit);
     if (code != KX_OK) return code;
     // Any id found means the name is already taken, whichever unit holds it.
@@ -119,9 +164,9 @@
     Statement count = database.Prepare("SELECT count(*) FROM unit");
     count.Step();
     if (count.Int(0) >= kMaxUnits) return KXE_UNIT_TABLE_FULL;
-    Statement insert =
-        database.Prepare("INSERT INTO unit (" KX_UNIT_COLUMNS
-                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    const std::string sql = "INSERT INTO unit (" + tesk740::UnitColumns() +
+                            ") VALUES (" + tesk740::UnitParameters() + ")";
+    Statement insert = database.Prepare(sql.c_str());
     tesk740::BindUnit(insert, unit);
     insert.Run();
     return KX_OK;
@@ -150,7 +195,7 @@
     // ReadRecord.
     int32_t code = tesk740::ReadUnitName(old_unit, kLongNameSize, &old_name);
     if (code != KX_OK) return code;
-    tesk740::Unit unit;
+    KXUnitParamRecord unit;
     code = tesk740::ReadRecord(record, &unit);
     if (code != KX_OK) return code;
     const int64_t id = tesk740::RequireUnitId(database, old_name);
@@ -160,11 +205,15 @@
     // check passes. If another unit, say id 5, holds that name, the change fails before anything
     // is written.
     if (holder && *holder != id) return KXE_DUPLICATE_UNIT;
-    Statement update = database.Prepare(
-        "UPDATE unit SET (" KX_UNIT_COLUMNS
-        ") = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) WHERE unit_id = ?9");
+    // The id takes the first parameter after those of the unit's fields.
+    const int id_parameter = tesk740::kUnitFieldCount + 1;
+    const std::string sql = "UPDATE unit SET (" + tesk740::UnitColumns() +
+                            ") = (" + tesk740::UnitParameters() +
+                            ") WHERE unit_id = ?" +
+                            std::to_string(id_parameter);
+    Statement update = database.Prepare(sql.c_str());
     tesk740::BindUnit(update, unit);
-    update.Bind(9, id);
+    update.Bind(id_parameter, id);
     update.Run();
     return KX_OK;
   });
@@ -179,8 +228,9 @@
     }
     // Collected first so that a failure leaves the caller's table untouched.
     std::vector<KXUnitParamRecord> units;
-    Statement select = database.Prepare("SELECT " KX_UNIT_COLUMNS
-                                        " FROM unit ORDER BY unit_id LIMIT ?1");
+    const std::string sql = "SELECT " + tesk740::UnitColumns() +
+                            " FROM unit ORDER BY unit_id LIMIT ?1";
+    Statement select = database.Prepare(sql.c_str());
     // LIMIT caps the rows at the caller's capacity, so `units` never outgrows `records`.
     select.Bind(1, count);
     while (select.Step()) {
